A press on the logo button at exactly its left or right edge, or at y 0, is accepted, but the next move at that same point counts as leaving the button. The release then opens no menu, although the pointer never moved. A point that accepts the press should also keep it.

The ripple and logo fade that accompany each step of a press are also spelled out separately with bare numbers at every step, so they can easily drift apart. Define them in one place, with today's targets and durations unchanged.

The handlers disagree about where the button ends. In `down` a point is refused when `x < box.left || x > box.right || y < 0`, so x equal to either side and y equal to 0 are accepted. In `move` the point counts as inside when `box.left < x && x < box.right && y > 0`, so those same values count as outside. The boundary belongs to the button for one handler and not for the other.

That matters because of what `move` does next. When the state is `kPressed` and the point is not inside, it sets `kMovedOff`, and the comment there says that moving back does not restore `kPressed`. A single move on the boundary is therefore enough to lose the press. Pointer input can deliver a move with unchanged coordinates, particularly from touch or pen, so this needs no actual motion.

Take a box whose left is 10 and whose right is 60, with a press at x 10, y 20. `down` finds that 10 is not less than 10, so it sets `kPressed` and returns true. A move at the same point evaluates `10 < 10`, which is false, and the state becomes `kMovedOff`. In `up` the value of `was` then differs from `kPressed`, so the release takes the branch for an abandoned press and no menu is built. With the shared test, `10 >= 10` holds in both handlers, the state stays `kPressed`, and the release goes on to construct the `MainMenuPopup`.

The top edge behaves the same way. A press at x 30, y 0 passes `down` because 0 is not below 0, but `move` asks for `y > 0` and gives the press up. Under the new lines `y >= 0` is the condition in both places. A move to y -1 still leaves the button, and so does a move to x 9 or x 61 with that box.

I have to choose which of the two boundaries wins. Making `down` strict would also remove the disagreement, but it would refuse presses that are accepted today, and y 0 is the top edge of the band, where a press is quite legitimate. Widening `move` to match `down` takes nothing away from a user: the set of accepted presses stays as it is, and a press that was accepted is no longer dropped on the spot where it began.

Three corrected comparisons in `move` would be enough for the symptom, but the cause is that the same question is written twice in opposite forms, once as a refusal and once as an inclusion. I prefer one small function, `onButton`, that takes the box and the point and is asked by both handlers. It has no lower limit, because neither handler has one now; the band lies along the bottom of its window, so there is nothing below the button to tell apart.

The animations have the same weakness on a larger scale. Each step restarts the ripple, restarts its alpha and calls `invalidate(0)` on the bar, and this trio is written out in the locked branch of `down`, in the press, in `move`, in the locked branch of `up`, at the opening of the menu and in `closePopup`. Three of these six are the same return to rest: ripple to `size()` in 200, alpha to 0 in 200. Someone who tunes the closing fade has to find all three, and nothing would point out one that was missed.

The bare numbers also hide what they mean. The alpha target 64 is the value at which `logoCrossFade` gives the coloured logo its full 256, and both 128 and 0 give it nothing. A press starts the alpha at 128 and ends at 64, so the coloured logo fades in; I take the fourth argument of `restart` to be the start value, which fits this use. Returning to 0 fades it out again. I want these relations named, and because `logoCrossFade` is `constexpr`, a `static_assert` can hold the three constants to it at compile time.

For the shape of the code I choose a short-lived class in the anonymous namespace, `PressFeedback`, with one method per step: `press`, `leave`, `holdMenu` and `rest`. It receives the bar, the two animations, the size and the tick. Private methods on the button would read a little shorter at the call, but they would have to be declared in the class, and the button's interface needs no change for this. The accessors for the animations are protected in `PushButton`, so the handlers pass the references in, which is allowed because they are members of a derived class.

A table indexed by press state is another possibility, but it does not fit. The press passes explicit start values while the other steps continue from wherever the animations are, and `closePopup` plays the resting feedback without setting any press state. Tying feedback to the state would either change `closePopup` or need an exception for it. Four named methods express the steps directly, and each handler still sets the state itself.

Order needs some care. In the locked branches the popup receives the event first, then the state goes to `kIdle`, and only then do the animations restart. I keep that order, and the feedback object is constructed at the restart, so `size()` is read after the popup has done its work, as it is now. In `up` the new menu is likewise built before the ripple restarts. Within each method the ripple comes first, then the alpha, then the redraw request.

The values must come through exactly. The press gives ripple 0 to `size()` and alpha 128 to 64, both over 1000. Leaving gives ripple to 0 in 100 and alpha to 0 in 1000; these two durations differ, so leaving gets a constant of its own for the shrinking ripple and reuses the long one for the alpha. Opening the menu gives ripple to `size()` and alpha to 64, both in 200. For a button of size 64, closing still sends the ripple to 64 and the alpha to 0 in 200, whichever of the three paths is taken.

In `move` I also put the state check ahead of the position check. Both are free of side effects, so the result of the condition does not depend on the order, and it reads more naturally: without a held press there is nothing to leave. The popup still gets the move before either check. The comment about moving back stays with the condition, because that rule is unchanged, and the description at the top of the file now says where the feedback lives and that the edges count as part of the button.

A test should press at `bounds().left`, at `bounds().right` and at y 0, send a move with the same coordinates, and expect `pressState()` to remain `kPressed` and the release to open the popup. Beside these it should move one unit past each of the three limits and expect `kMovedOff` and no popup. For the feedback, `rippleAt` and `rippleAlphaAt` are public, so a test can compare the end values after each step: the alpha should settle at 64 after a press and after the menu opens, and at 0 after leaving, after closing and after `closePopup`.

@@ -2,8 +2,9 @@
  * Runs a logo button as a small state machine whose release opens a menu. A press sets kPressed,
  * leaving the button turns that into kMovedOff, and a release while still kPressed builds the
  * popup and sets kLocked. In kLocked the next down or up goes to the popup first, then the state
- * returns to kIdle. The ripple alpha restarted at these steps also drives the cross-fade between
- * the two logos, which layout renders for the current size.
+ * returns to kIdle. The button's edges belong to it, for the press as for the moves after it.
+ * PressFeedback restarts the ripple and its alpha at each of these steps; the alpha also drives
+ * the cross-fade between the two logos, which layout renders for the current size.
  */
 #include "main/view/controlbar/QuilloraButton.h"
 
@@ -16,6 +17,7 @@
 namespace controlbar {
 
 using quillora::view::controlbar::ControlBar;
+using quillora::view::controlbar::LinearAnimation;
 using quillora::view::controlbar::PushButton;
 
 namespace {
@@ -29,6 +31,64 @@
   if (path.IsEmpty()) return nullptr;
   return std::make_unique<BrandingPicture>(static_cast<const wchar_t*>(path));
 }
+
+// Whether (x, y) lies on the button; its side edges and the band's top edge (y 0) do. There is no
+// lower limit, as nothing lies below the band.
+bool onButton(const quillora::RectF& box, float x, float y) {
+  return x >= box.left && x <= box.right && y >= 0;
+}
+
+// The ripple alpha's stations: a press runs from kPressStartAlpha to kColouredAlpha, an open menu
+// holds kColouredAlpha, and everything else ends at kRestAlpha.
+constexpr int32_t kPressStartAlpha = 128;
+constexpr int32_t kColouredAlpha = 64;
+constexpr int32_t kRestAlpha = 0;
+static_assert(logoCrossFade(kPressStartAlpha) == 0 && logoCrossFade(kColouredAlpha) == 256 &&
+                  logoCrossFade(kRestAlpha) == 0,
+              "a press fades the coloured logo in fully, and rest shows the plain one alone");
+
+constexpr int32_t kPressMs = 1000;
+constexpr int32_t kReleaseMs = 200;
+constexpr int32_t kShrinkMs = 100;
+
+// What the button shows at each step of a press: the ripple and its alpha, restarted together,
+// and the redraw that sets them going. Made for a single step.
+class PressFeedback {
+ public:
+  PressFeedback(ControlBar* bar, LinearAnimation<int32_t>& ripple, LinearAnimation<int32_t>& alpha,
+                int32_t size, uint32_t now)
+      : bar_(bar), ripple_(ripple), alpha_(alpha), size_(size), now_(now) {}
+
+  // The ripple grows from nothing while the coloured logo fades in.
+  void press() {
+    ripple_.restart(now_, size_, kPressMs, 0);
+    alpha_.restart(now_, kColouredAlpha, kPressMs, kPressStartAlpha);
+    bar_->invalidate(0);
+  }
+  // The ripple collapses quickly; the logo takes its time to fade back.
+  void leave() {
+    ripple_.restart(now_, 0, kShrinkMs);
+    alpha_.restart(now_, kRestAlpha, kPressMs);
+    bar_->invalidate(0);
+  }
+  // The menu opens: the coloured logo stays for as long as it is up.
+  void holdMenu() { release(kColouredAlpha); }
+  // The menu goes: back to the plain logo.
+  void rest() { release(kRestAlpha); }
+
+ private:
+  void release(int32_t alpha) {
+    ripple_.restart(now_, size_, kReleaseMs);
+    alpha_.restart(now_, alpha, kReleaseMs);
+    bar_->invalidate(0);
+  }
+
+  ControlBar* bar_;                   // not owned
+  LinearAnimation<int32_t>& ripple_;  // the button's
+  LinearAnimation<int32_t>& alpha_;   // the button's
+  const int32_t size_;
+  const uint32_t now_;
+};
 
 }  // namespace
 
@@ -75,30 +135,22 @@
   if (pressState() == kLocked) {
     if (popup_) popup_->down(x, y, outside, taken, now);
     setPressState(kIdle);
-    ripple().restart(now, size(), 200);
-    rippleAlpha().restart(now, 0, 200);
-    bar()->invalidate(0);
+    PressFeedback(bar(), ripple(), rippleAlpha(), size(), now).rest();
     return false;
   }
   if (outside != 0) return rippleAlpha().runsAt(now);
-  const quillora::RectF& box = bounds();
-  if (x < box.left || x > box.right || y < 0) return false;
+  if (!onButton(bounds(), x, y)) return false;
   setPressState(kPressed);
-  ripple().restart(now, size(), 1000, 0);
-  rippleAlpha().restart(now, 64, 1000, 128);
-  bar()->invalidate(0);
+  PressFeedback(bar(), ripple(), rippleAlpha(), size(), now).press();
   return true;
 }
 
 void QuilloraButton::move(float x, float y, uint32_t now) {
   if (popup_) popup_->move(x, y, now);
-  const quillora::RectF& box = bounds();
   // Moving back does not restore kPressed, so a release after leaving opens nothing.
-  if ((box.left < x && x < box.right && y > 0) || pressState() != kPressed) return;
+  if (pressState() != kPressed || onButton(bounds(), x, y)) return;
   setPressState(kMovedOff);
-  ripple().restart(now, 0, 100);
-  rippleAlpha().restart(now, 0, 1000);
-  bar()->invalidate(0);
+  PressFeedback(bar(), ripple(), rippleAlpha(), size(), now).leave();
 }
 
 bool QuilloraButton::up(float x, float y, uint32_t now) {
@@ -106,9 +158,7 @@
   if (was == kLocked) {
     const bool result = popup_ ? popup_->up(x, y, now) : false;
     setPressState(kIdle);
-    ripple().restart(now, size(), 200);
-    rippleAlpha().restart(now, 0, 200);
-    bar()->invalidate(0);
+    PressFeedback(bar(), ripple(), rippleAlpha(), size(), now).rest();
     return result;
   }
   if (was != kPressed) {
@@ -122,9 +172,7 @@
   // Laid out to fit the bar's window: rows above its top could not be reached.
   const int32_t menuSize = fittedMenuSize(size(), bar()->height() - bar()->barHeight());
   popup_ = std::make_unique<MainMenuPopup>(bar(), host_, menuSize, now);
-  ripple().restart(now, size(), 200);
-  rippleAlpha().restart(now, 64, 200);
-  bar()->invalidate(0);
+  PressFeedback(bar(), ripple(), rippleAlpha(), size(), now).holdMenu();
   return true;
 }
 
@@ -136,9 +184,7 @@
 
 void QuilloraButton::closePopup(uint32_t now) {
   popup_.reset();
-  ripple().restart(now, size(), 200);
-  rippleAlpha().restart(now, 0, 200);
-  bar()->invalidate(0);
+  PressFeedback(bar(), ripple(), rippleAlpha(), size(), now).rest();
 }
 
 }  // namespace controlbar
